In the popup menu, an entry with `bLineAbove` gets its line on the topmost pixel row of its own 30-pixel item. Groups therefore stand no further apart than the entries inside them, and when such an entry is selected, the highlight runs right up to the line and surrounds it.

The line should sit in a narrow strip of its own above the entry, in the menu's background colour, and the selection should fill just the entry's row below that strip. A line above the first entry separates nothing, so it should not appear. Entries without a line keep their present size and look.

`MenuEntry::bLineAbove` is how a caller says that an entry starts a new group. At present the flag has no effect on layout. `Measure` sets `itemHeight` to `kEntryHeight`, which is 30, whether or not there is a line. `Draw` then fills the whole item rectangle with either `Client.Selected` or `System.Base.Window`, and paints a one-pixel `Client.Line` bar at `rc.top`, over that fill. The line has no room of its own, so it takes the first pixel row of the entry below it.

Take a menu 200 pixels wide with three entries, the third of which has `bLineAbove` set, and assume the items stack from y = 0. Today the heights are 30, 30 and 30, so the third item runs from y = 60 to y = 90. Its line lies at y = 60, from x = 8 over a width of 184. When that entry is selected, the highlight also covers y = 60 to 90, so the line lies inside the highlighted area, with selected colour in the 8-pixel margins at either end of it and directly beneath it. The group gap is one thin line, and the selection blurs even that.

The remedy is to make the item taller by a strip that holds the line, and to treat only the rest of the item as the entry's row. I choose 9 pixels for the strip, an odd number, so that the line has 4 pixels on each side. In the example the heights become 30, 30 and 39, and the third item runs from 60 to 99. The strip covers 60 to 69 with the line at y = 64, still from x = 8 over a width of 184. The row covers 69 to 99, and that is all the highlight fills. A check mark on that entry moves its centre from y = 75 to y = 84, because it is placed from the rectangle of the row.

The obvious alternative is a separate separator item between the groups. I decide against it for two reasons. Each item's data is the address of a `MenuEntry`, and `Measure` and `Draw` both read it back through `EntryOf`, so a separator would need either a dummy entry or a second kind of item data with a check in both functions. It would also shift the positions of the items in the menu, which no longer match the positions in `m_entries` after that. Keeping the strip inside the entry's item leaves one item per entry and the item data as it is.

That choice has a small cost: the strip belongs to the item below it, so pointing at the strip probably selects that entry. With 9 pixels this seems harmless, and it is also how the line's pixel row is handled today. What matters is that the strip does not change colour, and this follows from filling it with `System.Base.Window` regardless of the selection state.

`Measure` and `Draw` have to agree on the height of the strip, otherwise the row is squeezed or the line drifts. I therefore put the height into one small function, `StripHeight`, which `Measure` adds to `kEntryHeight` and `PartsOf` uses to split the item rectangle into strip and row. In `Draw`, the local `rc` then starts as the row instead of the whole item, so the fill and the check mark placement that follow need no changes of their own. For an entry without a line the strip has no height, the row equals the item rectangle, and the result is what it is now.

The first entry needs separate care. A line above it divides it from nothing, and with the strip it would also leave an empty band at the top of the menu. Neither `Measure` nor `Draw` knows which entry is first, since each receives a single item, but `Track` does. So `Track` clears the flag on the front entry before it creates the menu. That happens before any entry's address is handed out and before the menu is shown, so the rule that the entries stay unchanged while the menu is shown still holds. An empty list has to be checked first, because `front()` on an empty vector is undefined. The flag stays cleared in this `SkinMenu`, which does no harm, as the same entry is first again on a second call.

Nothing changes for callers in how they use the class. `SkinnedWnd` passes the system's structures on to `Measure` and `Draw` as before, and `ClientWnd` calls `Track` with the same arguments. What they notice is a menu 9 pixels taller for each group after the first. The system should place the taller menu from the reported heights, since it asks for the size of each owner-drawn item.

A test can call the static functions directly with item data that points to a `MenuEntry`. `Measure` should give a height of 30 without a line and 39 with one, and the width should be the same in both cases. Drawing a selected entry with a line into a memory context, in the rectangle from (0, 60) to (200, 99), should leave the menu's background colour at y = 60 and y = 68, the line colour at x = 100, y = 64, and the selected colour at x = 2, y = 69. A disabled entry drawn with `ODS_SELECTED` should keep the plain background in its row, because the `bEnabled` condition stays in place.

@@ -2,6 +2,9 @@
  * Builds a popup menu of owner-drawn items from a SkinMenu's entries. Each item's data is the
  * address of its MenuEntry, and Measure and Draw read that data back through EntryOf. The entries
  * live in m_entries, so the SkinMenu must stay alive and unchanged while the menu is shown.
+ *
+ * An entry with a line above it starts a new group. Its item is taller by a strip that holds the
+ * line; the rest of the item, below the strip, is the entry's row, and the selection fills only that.
  */
 #include "client/window/SkinMenu.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int kEntryHeight = 30;
+constexpr int kEntryHeight = 30; // of the row, without the strip above a group
+constexpr int kGroupStrip = 9;   // odd: the line has the same room above and below
 constexpr int kLineMargin = 8;
 constexpr int kTextLeft = 34; // the check mark lies left of it
 constexpr int kRight = 16;
@@ -24,6 +28,33 @@
 {
     // Valid only for item data set by Track, while the SkinMenu that owns the entry still exists.
     return *reinterpret_cast<const MenuEntry*>(nData);
+}
+
+// What the line above an entry adds to the height of its item. Measure and Draw must agree on it.
+int StripHeight(const MenuEntry& entry)
+{
+    return entry.bLineAbove ? kGroupStrip : 0;
+}
+
+struct ItemParts {
+    CRect rcStrip; // without height if the entry has no line above it
+    CRect rcRow;
+};
+
+ItemParts PartsOf(const MenuEntry& entry, const CRect& rcItem)
+{
+    ItemParts parts = { rcItem, rcItem };
+    parts.rcRow.top = rcItem.top + StripHeight(entry);
+    parts.rcStrip.bottom = parts.rcRow.top;
+    return parts;
+}
+
+void DrawGroupLine(CDC& dc, const CRect& rcStrip)
+{
+    // The strip belongs to no entry, so it keeps the menu's background whatever is selected.
+    dc.FillSolidRect(rcStrip, Colour("System.Base.Window"));
+    dc.FillSolidRect(rcStrip.left + kLineMargin, rcStrip.top + rcStrip.Height() / 2,
+                     rcStrip.Width() - 2 * kLineMargin, 1, Colour("Client.Line"));
 }
 
 void DrawCheckMark(CDC& dc, CPoint ptCentre)
@@ -44,6 +75,11 @@
 
 void SkinMenu::Track(CWnd* pOwner, CPoint point, UINT nAlign)
 {
+    // A line above the first entry would separate it from nothing. This must come before the menu
+    // gets the addresses of the entries.
+    if (!m_entries.empty())
+        m_entries.front().bLineAbove = false;
+
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
@@ -62,19 +98,22 @@
     // The text, a gap of kKeyGap, then the key, which is the room Draw lays them out in.
     const int cxText = LineWidth(dc, entry.strText, kTextPen) + kKeyGap + LineWidth(dc, entry.pszKey, kKeyPen);
     pItem->itemWidth = static_cast<UINT>(kTextLeft + cxText + kRight);
-    pItem->itemHeight = kEntryHeight;
+    pItem->itemHeight = static_cast<UINT>(StripHeight(entry) + kEntryHeight);
 }
 
 void SkinMenu::Draw(const DRAWITEMSTRUCT& item)
 {
     const MenuEntry& entry = EntryOf(item.itemData);
     CDC& dc = *CDC::FromHandle(item.hDC);
-    CRect rc = item.rcItem;
+    const ItemParts parts = PartsOf(entry, item.rcItem);
+    if (entry.bLineAbove)
+        DrawGroupLine(dc, parts.rcStrip);
+
+    // Everything else lies in the row.
+    CRect rc = parts.rcRow;
     // A disabled entry never shows as selected.
     const bool bSelected = (item.itemState & ODS_SELECTED) != 0 && entry.bEnabled;
     dc.FillSolidRect(rc, Colour(bSelected ? "Client.Selected" : "System.Base.Window"));
-    if (entry.bLineAbove)
-        dc.FillSolidRect(rc.left + kLineMargin, rc.top, rc.Width() - 2 * kLineMargin, 1, Colour("Client.Line"));
     if (entry.bChecked)
         DrawCheckMark(dc, CPoint(rc.left + kTextLeft / 2, rc.top + rc.Height() / 2));
     rc.left += kTextLeft;
